The functions that print devices, targets, topology and favorites each write out the same accumulation loop by hand, once for text and once for JSON. In the text functions, each loop must also remember to send its fields through the cleaning that stops a tab or line break from splitting a record. Please make these list outputs share one way of building text records and one way of building JSON arrays, so that each function states only what its record holds. The printed text and JSON must stay exactly as they are, because scripts read them.

The list outputs all have the same shape. `devicesText`, `targetsText` and `favoritesText` start an empty `QString`, loop over a container, append one `line({...})` per element and return the result. `devicesJson`, `targetsJson` and `favoritesJson` do the same with a `QJsonArray` and `append`. The only part that differs between functions is the content of one record, and that part sits in the middle of bookkeeping that is identical everywhere.

The repetition matters most in the text form. The comment at the top of the file promises that every text record goes through `line()`, so that a value reported by a speaker can never split a record or shift its columns. Today that promise holds because each loop body happens to call `line()`. A new list function, or a careless change to an existing one, could append a hand-joined string instead, and nothing in the structure would stand in its way.

So I want the loop and the call to `line()` to live together in one helper, `recordsText`. It takes the container and a callable that returns the columns of one value as a `QStringList`. The callable has no access to the accumulated text, so it cannot add a separator or forget the newline. The cleaning then belongs to the way a list is built, and the individual functions no longer have to remember it.

The JSON side gets a matching helper, `recordsJson`, whose callable returns one `QJsonObject`. It has no cleaning to protect, because a JSON string carries a tab or a line break without harm. Its benefit is symmetry: both members of a function pair then read the same way, and a reader can compare what the text columns and the JSON keys contain without first skipping over two loops.

I consider going further and describing each kind once, in a table of names and accessors from which both forms are generated. The present code argues against that. `devicesText` writes the room name, address and UDN in that order, while `devicesJson` starts with `udn`. `targetsJson` has a `coordinatorUUID` that `targetsText` leaves out, and it keeps `memberIPs` as an array where the text joins them with commas. A shared table would need exceptions for each of these differences and would be harder to read than two short callables.

The helpers have to be templates over the container type, because devices and targets arrive as `std::vector` while favorites, zone groups and members are `QList`. I also keep the callable as a template parameter and do not use `std::function`. Each callable is used only during the call, so type erasure would add an include and an indirection for no gain. Both helpers belong in the unnamed namespace, since nothing outside this file needs them and the header does not change.

Topology needs a little more thought because its text has two kinds of row. The outer loop writes a `group` row and then the `member` rows of that group, so one group yields several records and does not fit a helper that makes one record per value. I leave the outer loop in place with its direct `line()` call, and only the inner loop over `group.members` goes through `recordsText`. A helper that returned several records per value would serve this one function alone.

The topology JSON fits better, because there each group is exactly one object. The nested `members` array becomes a second use of `recordsJson`, and `memberJson` can be passed to it directly, since it already turns one `ZoneMember` into a `QJsonObject`. The `coordinator` value keeps its own direct call to `memberJson`. The outer object with its single `groups` key also stays as it is.

Take one device whose `roomName` is "Den\tEast", whose `ip` is "ip1" and whose `udn` is "u1". At present the loop in `devicesText` hands these three fields to `line()`, and the result is "Den East\tip1\tu1\n". With the helper, the callable returns the same three strings in the same order, and `recordsText` passes them to the same `line()`, so the result is identical. `devicesJson` gives one object in both cases, and its `roomName` still contains the tab.

A topology with one group, coordinated by A and holding members A and B, shows the nested case. The text is three lines before and after: one `group` row for A, then a `member` row for A and one for B. The JSON has one element in `groups`, whose `members` array has two objects in that order. Both helpers walk their container from front to back, so the order of the input is preserved at both levels.

Empty input deserves a check because callers print whatever these functions return. An empty vector of devices gives an empty string and an empty array today, since the loops simply never run. The helpers start from the same empty `QString` and `QJsonArray`, so this does not change. In particular, the JSON form must remain an array and must not turn into null.

The small decisions inside the records move along with them unchanged. `targetsText` still joins the member addresses with commas into one field, so a record keeps six columns. `favoritesText` still turns an absent subtitle into an empty field so that there are always four columns, while `favoritesJson` keeps `orNull` for the same value. The comments that explain these choices remain next to the expressions they describe, now inside the callables.

The cost at run time should not differ in any way that matters. Each record still builds one temporary `QStringList` or `QJsonObject`, and the containers are taken by const reference, so iterating a `QList` does not detach it. The public signatures stay the same as well. The command-line program passes each text and JSON pair to its `print` call together, and those calls need no change.

Tests should pin the results and leave the helpers alone, since the helpers are internal. For each kind I would compare the complete text and the complete JSON of a list with at least two values, so that order is covered, and add the empty list. One value with a tab and a line break in a name should stay on one line in the text and survive untouched in the JSON. A topology with two groups would confirm that the member rows still follow their own `group` row. Any existing checks of these outputs should pass without adjustment.

@@ -2,7 +2,9 @@
  * Turns discovered devices, targets, topology, favorites and one polled state into either
  * tab-separated text or JSON values, with one function pair per kind of value. Every text record
  * goes through line(), which cleans each field with field() before joining, so a value a speaker
- * reported can never split a record or shift its columns. Both forms share caseName() and
+ * reported can never split a record or shift its columns. Lists are built by recordsText() and
+ * recordsJson(), which keep the order given, so a list function only says what one record holds.
+ * Both forms share caseName() and
  * sortedActions(), so kinds are named and actions ordered the same way in text and JSON. orNull()
  * turns each absent optional into JSON null. changedLines() compares two statusText() blocks row
  * by row, which works because statusText() always writes the same rows in the same order.
@@ -47,6 +49,27 @@
     return cleaned.join(kTab) + QLatin1Char('\n');
 }
 
+// The text form of a list: one record per value, in the order given. fieldsOf returns the columns of
+// one value; line() is applied here, so no caller can skip the cleaning or the final newline.
+template <typename Values, typename FieldsOf>
+QString recordsText(const Values& values, FieldsOf fieldsOf) {
+    QString text;
+    for (const auto& value : values) {
+        text += line(fieldsOf(value));
+    }
+    return text;
+}
+
+// The JSON form of a list: one object per value, in the order given. An empty list is an empty array.
+template <typename Values, typename ObjectOf>
+QJsonArray recordsJson(const Values& values, ObjectOf objectOf) {
+    QJsonArray array;
+    for (const auto& value : values) {
+        array.append(objectOf(value));
+    }
+    return array;
+}
+
 // Used for every optional text in the JSON forms, so an absent value is null and never an empty
 // string.
 QJsonValue orNull(const std::optional<QString>& text) {
@@ -78,45 +101,36 @@
 }
 
 QString devicesText(const std::vector<SonosDevice>& devices) {
-    QString text;
-    for (const auto& device : devices) {
-        text += line({device.roomName, device.ip, device.udn});
-    }
-    return text;
+    return recordsText(devices, [](const SonosDevice& device) {
+        return QStringList{device.roomName, device.ip, device.udn};
+    });
 }
 
 QJsonArray devicesJson(const std::vector<SonosDevice>& devices) {
-    QJsonArray array;
-    for (const auto& device : devices) {
-        array.append(
-            QJsonObject{{u"udn"_s, device.udn}, {u"roomName"_s, device.roomName}, {u"ip"_s, device.ip}});
-    }
-    return array;
+    return recordsJson(devices, [](const SonosDevice& device) {
+        return QJsonObject{{u"udn"_s, device.udn}, {u"roomName"_s, device.roomName}, {u"ip"_s, device.ip}};
+    });
 }
 
 QString targetsText(const std::vector<Target>& targets) {
-    QString text;
-    for (const auto& target : targets) {
+    return recordsText(targets, [](const Target& target) {
         // The member IPs are joined with commas into a single field, so each record keeps exactly
         // six columns whatever the size of the group.
-        text += line({target.id, caseName(target.kind), target.label, target.ip, target.coordinatorIP,
-                      target.memberIPs.join(QLatin1Char(','))});
-    }
-    return text;
+        return QStringList{target.id, caseName(target.kind), target.label, target.ip, target.coordinatorIP,
+                           target.memberIPs.join(QLatin1Char(','))};
+    });
 }
 
 QJsonArray targetsJson(const std::vector<Target>& targets) {
-    QJsonArray array;
-    for (const auto& target : targets) {
-        array.append(QJsonObject{{u"id"_s, target.id},
-                                 {u"kind"_s, caseName(target.kind)},
-                                 {u"label"_s, target.label},
-                                 {u"ip"_s, target.ip},
-                                 {u"coordinatorIP"_s, target.coordinatorIP},
-                                 {u"coordinatorUUID"_s, target.coordinatorUUID},
-                                 {u"memberIPs"_s, QJsonArray::fromStringList(target.memberIPs)}});
-    }
-    return array;
+    return recordsJson(targets, [](const Target& target) {
+        return QJsonObject{{u"id"_s, target.id},
+                           {u"kind"_s, caseName(target.kind)},
+                           {u"label"_s, target.label},
+                           {u"ip"_s, target.ip},
+                           {u"coordinatorIP"_s, target.coordinatorIP},
+                           {u"coordinatorUUID"_s, target.coordinatorUUID},
+                           {u"memberIPs"_s, QJsonArray::fromStringList(target.memberIPs)}};
+    });
 }
 
 QString topologyText(const Topology& topology) {
@@ -125,42 +139,34 @@
     // group's "member" rows, so a script can rebuild the nesting from the order of the lines.
     for (const auto& group : topology.groups) {
         text += line({u"group"_s, group.coordinatorUUID, group.coordinator.zoneName, group.coordinator.ip});
-        for (const auto& member : group.members) {
-            text += line({u"member"_s, member.uuid, member.zoneName, member.ip});
-        }
+        text += recordsText(group.members, [](const ZoneMember& member) {
+            return QStringList{u"member"_s, member.uuid, member.zoneName, member.ip};
+        });
     }
     return text;
 }
 
 QJsonObject topologyJson(const Topology& topology) {
-    QJsonArray groups;
-    for (const auto& group : topology.groups) {
-        QJsonArray members;
-        for (const auto& member : group.members) {
-            members.append(memberJson(member));
-        }
-        groups.append(QJsonObject{{u"coordinatorUUID"_s, group.coordinatorUUID},
-                                  {u"coordinator"_s, memberJson(group.coordinator)},
-                                  {u"members"_s, members}});
-    }
+    const auto groups = recordsJson(topology.groups, [](const ZoneGroup& group) {
+        return QJsonObject{{u"coordinatorUUID"_s, group.coordinatorUUID},
+                           {u"coordinator"_s, memberJson(group.coordinator)},
+                           {u"members"_s, recordsJson(group.members, memberJson)}};
+    });
     return {{u"groups"_s, groups}};
 }
 
 QString favoritesText(const QList<Favorite>& favorites) {
-    QString text;
-    for (const auto& favorite : favorites) {
+    return recordsText(favorites, [](const Favorite& favorite) {
         // An absent subtitle becomes an empty field rather than a dash, so every record still has
         // four columns.
-        text += line({favorite.id, caseName(favorite.kind), favorite.title,
-                      favoriteSubtitle(favorite).value_or(QString())});
-    }
-    return text;
+        return QStringList{favorite.id, caseName(favorite.kind), favorite.title,
+                           favoriteSubtitle(favorite).value_or(QString())};
+    });
 }
 
 QJsonArray favoritesJson(const QList<Favorite>& favorites) {
-    QJsonArray array;
-    for (const auto& favorite : favorites) {
-        array.append(QJsonObject{
+    return recordsJson(favorites, [](const Favorite& favorite) {
+        return QJsonObject{
             {u"id"_s, favorite.id},
             {u"title"_s, favorite.title},
             {u"uri"_s, favorite.uri},
@@ -169,9 +175,8 @@
              favorite.serviceID ? QJsonValue(*favorite.serviceID) : QJsonValue(QJsonValue::Null)},
             {u"detail"_s, favorite.detail},
             {u"subtitle"_s, orNull(favoriteSubtitle(favorite))},
-        });
-    }
-    return array;
+        };
+    });
 }
 
 // Each row is its label and a colon, padded to 12 characters, then the value. For example, a
